Once a new output scale has settled, some pictures stay at the wrong scale. A hidden node that masks a shown part is never rasterised again, so the part keeps an edge made for the old scale. Also, if the scale changes again before a finished picture is shown, that picture can still appear, even over one that already fits.

Masks of shown parts should be refreshed, count as pending and be reported like any outdated part. Pictures for an abandoned scale should be discarded by Advance, and Prepare should discard whatever is still waiting.

Advance brings outdated pictures up to date after a rescale. For each node it skips those that are not drawn, have no picture yet, or already fit the wanted scale. It then skips every node that is invisible or has an opacity of zero or less. What remains is rasterised into `next` under a pixel budget, and waits there until TakeReady has reported it and Draw has swapped it in.

The visibility test is right for a part's own pixels, but a node can have a second use. `Rig::Node::clip` names a node whose alpha masks another one, and nothing in Advance looks at that field. A mask that is hidden in the pose still cuts the part it belongs to, so its picture is in use although the node itself paints nothing.

Take a hidden mask with a picture at scale 2 and a shown part clipped by it, and let the scale settle at 3. Under the present lines the part passes the tests and gets a picture at 3. The mask reaches `!state.visible`, is skipped, and keeps its picture at 2. The part is then sharp while its outline comes from a mask probably stretched by a factor of 1.5. Since the skip does not set `_pending` either, the mask gives no sign that anything is missing.

The second weakness concerns the picture that waits in `next`. The present code clears `part.swap` when the waiting picture has the wrong scale, and its comment says that Draw would otherwise swap it in. That line comes too late for one case: a part whose picture on screen already fits the wanted scale leaves the loop at the first `continue`.

Suppose a part shows a picture at 2, the scale settles at 3, and Advance rasterises the part at 3. TakeReady reports it, so `swap` is true. Before any Draw, the scale settles back at 2. `SameScale(part.scale, scale)` now compares 2 with 2 and the loop moves on, leaving `nextScale` at 3 and `swap` set. The next Draw replaces the right picture with the wrong one. If no other part is outdated, `_pending` is false as well, so WouldRerender gives a caller no reason to come back.

There is a related hole in the line that does clear `swap`: it leaves `ready` alone. If the scale goes from 2 to 3 to 4 without a TakeReady in between, and the budget does not reach the part in the last call, its picture at 3 still counts as finished. TakeReady then reports it, and it is shown at a scale that has already been given up.

I see both weaknesses as one question: which pictures does the current scale need? For the first half, I work out the masks in use before the loop. A small helper walks the nodes, and for each drawn, shown node with a clip it marks the clip node. Advance then skips a node only if it is neither shown nor marked. A mask whose parts are all hidden remains skipped, which keeps the existing rule that nobody waits for pixels that are not seen.

I could instead drop the visibility test altogether, but then every hidden expression of a face that already has a picture would be rasterised after each resize and would use up budget that shown parts need. I could also rasterise a mask at the moment its part is handled. That would break the rig order of the loop and would need its own budget and run handling. Marking the masks keeps them in their usual place, under the same budget and the same rule that a run once begun is finished.

For the second half, Advance compares a waiting picture with the wanted scale at the top of the loop, before any `continue`. If they differ, the surface is destroyed and both flags are cleared together. In the sequence from 2 to 3 and back to 2, the picture at 3 is gone before the test on `part.scale`, so Draw keeps the picture at 2. In the sequence from 2 to 3 to 4, neither `ready` nor `swap` survives, whether or not the budget reaches the part in that call.

After that step, a `next` that still exists has the wanted scale. The later test therefore becomes a plain check of `part.next`, and `_pending` can be set just before it, since an outdated part in use is pending whether its picture waits or has yet to be made. While a new scale is still waiting to settle, RenderScale should keep returning the old one, so finished pictures for that scale are not thrown away during the wait.

Dropping a picture belongs in one helper, because Raster, Advance and Prepare all need it and the flags must never outlive the surface. `Part` is a private type of the class, so the helper takes it as a template parameter, which leaves the header alone. Raster calls it before it creates the new surface, and its separate reset of `ready` becomes unnecessary. Clearing `swap` there is harmless: Prepare calls Swap straight afterwards, and Advance sets `ready` itself.

Prepare has the same gap. It moves on when a part already has the requested scale, even if a picture for another scale is waiting to replace it, whereas a part it does rasterise loses its waiting picture inside Raster. I want both paths to behave alike, so Prepare discards the waiting picture for each drawn part with ink. The cost is that work done for a different render scale may have to be repeated by a later Advance, which seems right when the caller has explicitly asked for this scale.

Callers will notice that TakeReady can now name a node that is hidden in the pose. The view takes those indices after Advance, probably to damage the ink boxes, and a mask's box covers the area in which its edge can show. It still has to be checked that the view does not filter out hidden nodes there. WouldRerender also stays true until an outdated mask in use has been swapped in, which is what a caller looping on it needs.

A test should draw a rig with a hidden mask at one scale, let another scale settle, and expect the mask among the nodes from TakeReady; with the masked part hidden too, it should not appear. A second test should advance to 3, take the ready nodes, return to 2 without drawing, advance again, and expect Draw to leave the count from Renders unchanged. The same sequence with Prepare at 2 in place of the last Advance should give that result too, and neither test needs to compare pixels.

@@ -5,6 +5,8 @@
  * turned pictures can skip what later runs hide. With a settle time set, a rescale goes through
  * three calls: Advance rasterises under a pixel budget, TakeReady names the finished nodes so the
  * caller can damage them, and the next Draw shows them. Until then the old pictures are stretched.
+ * The pictures kept current are those of shown parts and of the masks that cut them. A finished
+ * picture whose scale is given up before it was shown is dropped.
  */
 #include "engine/puppet/PartSurfaces.h"
 
@@ -34,6 +36,34 @@
 // a cleared pending scale always counts as different.
 bool SameScale(double a, double b) {
     return a > 0 && std::abs(a - b) <= a * 1e-4;
+}
+
+// Whether a node paints pixels of its own in this pose.
+bool Shown(const RigPose::NodeState& state) {
+    return state.visible && state.opacity > 0;
+}
+
+// Per node, whether its picture masks a shown part. The mask's own visibility does not matter,
+// since its alpha cuts the part either way. A mask's own clip node is not followed: a mask is used
+// as it was rasterised, without being masked itself.
+std::vector<bool> MasksInUse(const Rig& rig, const RigPose& pose) {
+    std::vector<bool> inUse(rig.nodes.size(), false);
+    for (size_t i = 0; i < rig.nodes.size(); ++i) {
+        const auto& node = rig.nodes[i];
+        if (!node.draw || node.clip < 0) continue;
+        if (Shown(pose.Node(i))) inUse[size_t(node.clip)] = true;
+    }
+    return inUse;
+}
+
+// Gives up a part's rasterised picture that is not on screen yet. The flags go with it, so that
+// neither TakeReady nor Draw reaches for a surface that is gone. A template because the part type
+// is private to the class.
+template <typename Part>
+void DropNext(Part& part) {
+    if (part.next) cairo_surface_destroy(part.next);
+    part.next = nullptr;
+    part.ready = part.swap = false;
 }
 
 // Device-space bounding box of a box under a matrix.
@@ -209,15 +239,14 @@
 // picture runs from 18 to 33, 15 pixels wide.
 void PartSurfaces::Raster(const Rig& rig, size_t node, double scale) {
     Part& part = _parts[node];
-    // An unshown picture from an earlier scale is dropped, or it would leak.
-    if (part.next) cairo_surface_destroy(part.next);
+    // An unshown picture from an earlier call is dropped, or it would leak.
+    DropNext(part);
     part.nextScale = scale;
     part.nextX = int(std::floor(part.ink.x * scale)) - kMargin;
     part.nextY = int(std::floor(part.ink.y * scale)) - kMargin;
     const int w = int(std::ceil((part.ink.x + part.ink.width) * scale)) + kMargin - part.nextX;
     const int h = int(std::ceil((part.ink.y + part.ink.height) * scale)) + kMargin - part.nextY;
     part.next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
-    part.ready = false;
     // Whole parts: librsvg walks all of a part's shapes whatever the clip, so rasterising one
     // in bands of rows costs about as much again per band.
     cairo_t* cr = cairo_create(part.next);
@@ -253,31 +282,32 @@
     ++_renders;
 }
 
-// Rasterises outdated visible parts in rig order until the budget is spent, leaving the rest to
-// later calls. Nothing it makes is shown before TakeReady has reported it.
+// Rasterises outdated parts in use in rig order until the budget is spent, leaving the rest to
+// later calls. In use are the shown parts and the masks of shown parts, which may be hidden
+// themselves. Finished pictures that wait at another scale are dropped on the way, whatever the
+// budget. Nothing it makes is shown before TakeReady has reported it.
 void PartSurfaces::Advance(const Rig& rig, const RigPose& pose, double deviceScale, double now) {
     const double scale = RenderScale(deviceScale, now);
+    const std::vector<bool> masks = MasksInUse(rig, pose);
     double budget = kRasterPixelsPerFrame;
     int lastRun = -1;  // a run's parts come out in one frame: it is composed anew once
     _pending = false;
     for (size_t i = 0; i < rig.nodes.size(); ++i) {
         Part& part = _parts[i];
-        const auto& state = pose.Node(i);
+        // The scale may have moved on, or moved back, since a waiting picture was made. Without
+        // this Draw would still swap it in, even over a picture that already fits. It comes before
+        // the tests below, because they leave out parts that are current.
+        if (part.next && !SameScale(part.nextScale, scale)) DropNext(part);
         // A part without a picture is left to Ensure, which makes one when it is first drawn.
         if (!rig.nodes[i].draw || !part.surface || SameScale(part.scale, scale)) continue;
         // A hidden part is skipped without setting `_pending`, so it does not keep the caller
-        // waiting for pixels nobody sees.
-        if (!state.visible || state.opacity <= 0) continue;  // when it shows
+        // waiting for pixels nobody sees. A hidden mask is done all the same while a part it cuts
+        // is shown, because its edge is seen there.
+        if (!Shown(pose.Node(i)) && !masks[i]) continue;  // when it shows
+        _pending = true;
         // Already rasterised at this scale but not yet on screen, so it still counts as pending
         // and must not be done twice.
-        if ((part.ready || part.swap) && SameScale(part.nextScale, scale)) {
-            _pending = true;
-            continue;
-        }
-        // A picture waiting at a different scale is no longer wanted; without this Draw would
-        // still swap it in.
-        part.swap = false;
-        _pending = true;
+        if (part.next) continue;
         // The budget is tested before the work, and a run once begun is finished, so a call may
         // overshoot. If the budget runs out on the second of four parts, the other two still
         // follow. Remembering just the last run is enough, as a run's nodes are neighbours in draw
@@ -306,11 +336,14 @@
 
 // Rasterises the drawn parts at once, with neither budget nor settle time, and swaps them in
 // without reporting them. It leaves the render scale alone, so the pictures save work only if Draw
-// then uses the same scale.
+// then uses the same scale. Pictures still waiting from Advance are dropped, also for parts that
+// have this scale already.
 void PartSurfaces::Prepare(const Rig& rig, double scale) {
     for (size_t i = 0; i < rig.nodes.size(); ++i) {
         Part& part = _parts[i];
         if (!rig.nodes[i].draw || part.ink.Empty()) continue;
+        // Otherwise the next Draw could replace the picture asked for here with a waiting one.
+        DropNext(part);
         if (part.surface && SameScale(part.scale, scale)) continue;
         Raster(rig, i, scale);
         Swap(part);
